Opening a serial port is harder to follow than it needs to be. The supported speeds sit in a long switch that reports an unknown speed through a separate output flag, the text for a failed open is put together in several places, and the handle is reset to invalid on paths where it already is. Adding a speed or rewording a failure therefore means repeating boilerplate and risking mismatches. Please simplify this so that the speeds read as a plain list and failure texts share one format. Accepted speeds, status codes and messages must stay exactly as they are.

Two things make the opening code longer than its job. SpeedConstant maps a number to a termios constant with a switch that spends two lines on each speed, and Open builds m_lastOpenError by hand at three points. None of this is wrong today, but the repetition hides the few lines that actually decide something.

The switch is pure data written as control flow. Each of its 26 cases has the same shape, a number followed by the constant with the same digits, and only the default branch differs. A reader who wants to know whether a speed is supported has to scroll through returns, and anyone adding one has to repeat the case and return pair.

The signature is awkward as well. SpeedConstant sets known to true on entry, sets it back to false in the default branch, and then still has to return something, so it returns B0. B0 is a real termios value that means hang up, so a caller that forgot to look at known would get a plausible but harmful speed. Open does check the flag, but nothing in the return type makes it do so.

I therefore turn the speeds into a constant array, kSpeeds, whose entries pair the number with its constant, and let SpeedConstant walk it. It returns std::optional<speed_t>, which is empty when no entry matches. The absence of a speed then lives in the result itself, and the B0 placeholder and the output parameter both disappear. This needs the standard header optional, which I include explicitly.

A linear search is enough here. The array has 26 entries and Open looks up one speed per call, next to system calls that cost far more. A std::map or a binary search would add either a dynamic structure or an ordering requirement that somebody could break later by inserting a speed in the wrong place. With the loop, the order of the entries has no effect on the result, because each number occurs once.

I considered a macro that pastes B in front of the number, since the digits always agree. It would save a few characters per entry, but it would hide the constants from a text search and be harder to read than the pairs. I keep the constants written out.

The failure texts share one pattern: the port name, optionally the device path in parentheses, a colon and a reason. At present the missing-device branch writes the first form, while the fail lambda and the unsupported-speed branch each spell out the second form. I put the pattern into one lambda, refuse, which stores the text and returns kPortOpenFailed. Once the device is resolved, name gains the path in parentheses, and because refuse captures name by reference, later refusals include the path without doing anything themselves.

The fail lambda remains, because it has a job of its own: it translates errno and appends the hints for EACCES, EBUSY and EWOULDBLOCK. It now collects that into a local reason and hands it to refuse. The order matters here. errno must still be copied into error before any string is built, since an allocation may change errno, and the copy stays the first statement of the lambda. The unsupported-speed branch has no errno to report, so it calls refuse directly and cannot pick up an unrelated system message.

The handle assignments are the last piece. The missing-device branch sets m_handle to kInvalidHandle, and the branch for a failed ::open first stores the negative descriptor and then overwrites it. Open closes any port that is still open before it does anything else, and Close forgets the handle, so the handle is already invalid when either branch runs. I store fd only after the check for a negative value, and I add a comment beside the early Close, because that call is what the simpler branches rely on.

One point deserves care: once ::open has succeeded, m_handle must hold the descriptor before any later check can fail. Refusals such as the one for an unsupported speed return without closing the device, so the stored handle is what allows a later Close to release it. In the new order the assignment directly follows the check on fd, ahead of the isatty test, so those refusals leave the same handle behind as they do now.

Take port 3 resolved to /dev/ttyUSB0 with a speed of 14400, which is not among the supported values. Today the switch reaches its default branch, known becomes false, and Open stores "COM3 (/dev/ttyUSB0): unsupported speed 14400" and returns kPortOpenFailed, which is -101. With the array no entry matches, the optional is empty, and refuse joins the extended name, a colon and the reason into the same text with the same code. For 9600 both versions yield B9600, which goes to cfsetispeed and cfsetospeed.

For a device that the user may not open, errno is EACCES. The present code joins the prefix, an empty what and the strerror text, then adds the question about the dialout group. The new code puts the same pieces in the same order into reason and prefixes it once. If the port number resolves to no device, name has not been extended yet, so the result is still "COM3: no such serial port" without a path. A speed of 0 is refused both before and after, since neither the switch nor the array contains it.

Nothing changes for callers. Open keeps its signature, LastOpenError returns the same strings, and SpeedConstant and the array sit in the anonymous namespace, so no other file can depend on the old output parameter. The only code that needs adapting outside the lookup is the pair of cfsetispeed and cfsetospeed calls, which now dereference the optional after it has been checked.

A test should pin the texts and the mapping, because those are what a slip in this kind of rewrite would damage. One case calls SetParams with a port that has no device and compares LastOpenError exactly, and another opens a pty at 14400 and expects the unsupported-speed text with the path. For the mapping, opening a pty at each supported speed and reading the setting back through Handle with tcgetattr and cfgetospeed would catch a number paired with the wrong constant. How a test gets a pty into the port map still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "radio/serial_port.h"
 #include "settings/port_map.h"
@@ -22,65 +23,24 @@
 
 constexpr int kReadTimeoutMs = 50;
 
-speed_t SpeedConstant(std::uint32_t speed, bool& known) {
-  known = true;
-  switch (speed) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 500000:
-      return B500000;
-    case 576000:
-      return B576000;
-    case 921600:
-      return B921600;
-    case 1000000:
-      return B1000000;
-    case 1152000:
-      return B1152000;
-    case 1500000:
-      return B1500000;
-    case 2000000:
-      return B2000000;
-    default:
-      known = false;
-      return B0;
-  }
+// The supported speeds, each with its termios constant.
+constexpr struct {
+  std::uint32_t speed;
+  speed_t constant;
+} kSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+};
+
+std::optional<speed_t> SpeedConstant(std::uint32_t speed) {
+  for (const auto& entry : kSpeeds) {
+    if (entry.speed == speed) return entry.constant;
+  }
+  return std::nullopt;
 }
 
 std::int64_t MonotonicMs() {
@@ -110,34 +70,35 @@
   // No caller opens an open port, but never leak a descriptor if one does;
   // closed before the state is reset, so the exclusive hold is released too.
   if (m_handle != kInvalidHandle) Close();
+  // Close forgets the handle, so it is invalid from here until ::open succeeds.
   m_timeoutsPending = true;
   m_lastOpenError.clear();
   m_rtsWhileSending = false;
   m_exclusive = false;
 
+  // The port as messages name it; the device path joins it once known.
   std::string name = "COM" + std::to_string(m_portNumber);
+  auto refuse = [&](const std::string& reason) {
+    m_lastOpenError = name + ": " + reason;
+    return kPortOpenFailed;
+  };
   auto device = ResolveComPort(m_portNumber);
-  if (!device) {
-    m_lastOpenError = name + ": no such serial port";
-    m_handle = kInvalidHandle;
-    return kPortOpenFailed;
-  }
+  if (!device) return refuse("no such serial port");
   std::string path = device->string();
+  name += " (" + path + ")";
+  // Refuses with the system's reason, taken from errno.
   auto fail = [&](const char* what) {
     int error = errno;
-    m_lastOpenError = name + " (" + path + "): " + what + std::strerror(error);
-    if (error == EACCES) m_lastOpenError += "; is your user in the dialout group?";
-    if (error == EBUSY || error == EWOULDBLOCK) m_lastOpenError += " (another program holds it)";
-    return kPortOpenFailed;
+    std::string reason = std::string(what) + std::strerror(error);
+    if (error == EACCES) reason += "; is your user in the dialout group?";
+    if (error == EBUSY || error == EWOULDBLOCK) reason += " (another program holds it)";
+    return refuse(reason);
   };
 
   // O_NONBLOCK so that a modem line without carrier cannot stall the open.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail("");
   m_handle = fd;
-  if (fd < 0) {
-    m_handle = kInvalidHandle;
-    return fail("");
-  }
   if (!isatty(fd)) {
     errno = ENOTTY;
     return fail("");
@@ -149,12 +110,8 @@
 
   struct termios tio {};
   if (tcgetattr(fd, &tio) != 0) return fail("cannot read line settings: ");
-  bool known = false;
-  speed_t speed = SpeedConstant(m_speed, known);
-  if (!known) {
-    m_lastOpenError = name + " (" + path + "): unsupported speed " + std::to_string(m_speed);
-    return kPortOpenFailed;
-  }
+  std::optional<speed_t> speed = SpeedConstant(m_speed);
+  if (!speed) return refuse("unsupported speed " + std::to_string(m_speed));
   // Raw 8N1, receiver on, modem control lines ignored for the data path.
   // Hardware (CTS) flow control stays as the device had it.
   tcflag_t ctsFlow = tio.c_cflag & CRTSCTS;
@@ -166,7 +123,7 @@
   tio.c_cflag |= CS8 | CREAD | CLOCAL | ctsFlow;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+  if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0 ||
       tcsetattr(fd, TCSANOW, &tio) != 0) {
     return fail("cannot set line settings: ");
   }
